The channel tests that run real processes use one client at a time, apart from a client that ends while holding the mutex and has sent nothing. They do not show what happens when several client processes send together, when a running client keeps the mutex, or when a client is killed while the engine is still working on its request. These tests should cover those three situations. They should show that each client gets the reply to its own request, that a blocked request is not run, and that the channel recovers once the offending client is gone.

The request channel has one mutex that serialises the clients of an engine, so its hardest promises concern clients that get in each other's way. The tests here are the place to check them between real processes, because this program starts itself again as a peer and needs no fork. Today the roles at hand are an engine, a client that sends one text, and "hold", which takes the mutex and ends at once.

The "hold" role covers only the mildest failure. It acquires the mutex and calls `std::_Exit` straight away, so the next client finds an abandoned mutex but no request behind it. Nothing in that role sends a request, and nothing stays alive with the mutex held. The engine's handler is also immediate except for "die", so there is no dependable moment at which a client could be killed while its request is being run.

I want three more situations: several clients sending together, a live client that keeps the mutex, and a client killed halfway through an exchange. Each needs a little support from the peers, and I prefer to extend the existing peer mechanism. The fixture's forking helper takes a handler of its own, which would be convenient, but it starts nothing on Windows, and this program exists to run there too.

For the clients that send together, simply starting several "client" peers is weak. Process start-up probably takes far longer than one exchange, so the first peer could be finished before the second one connects. I therefore add a "repeat" role that connects, says "ready" and then blocks in `std::getchar`. The test starts three of these, waits for each to be ready, and only then writes a newline to each one's input. Each peer sends its text 20 times, which makes overlap likely, though the test does not depend on it to pass.

The parsing of the peer variable has to follow. At present the text is split from the game name only for the role "client". Given "repeat enginetest1_0 red", the present lines leave `game` as "enginetest1_0 red" and `text` empty, and since no role matches, `PlayPeer` returns 2. With the condition widened to include "repeat", `game` is "enginetest1_0" and `text` is "red". A value such as "client enginetest1_0 from another" is split exactly as before.

The "repeat" peer writes each reply on a line of its own, after its "ready" line. The test checks that each of these lines starts with "got ", the client's own word and " #", so a reply meant for another client is caught. It also puts the lines in a set and expects 60 different ones. Because the engine numbers what it runs, a stale reply read twice by the same client would repeat a line and leave the set too small.

One more request closes that test. After 3 times 20 requests the next reply must be "got last #61". If the engine had run a request twice, that number would be higher, and if a request had been answered without being run, it would be lower. I compute the number from the repeat count, so that changing the count does not silently break the expectation.

I have to keep the load modest, because a client gives up after 500 ms when another one keeps the mutex. A process-shared mutex need not be fair, so in the worst case one client waits behind all 40 exchanges of the other two. Those would have to average more than 12 ms each to cause a timeout. That leaves good room on a busy machine, whereas hundreds of rounds would add running time and risk without checking anything new.

For the live owner I add a "keep" role beside "hold". Both open the mutex and wait up to 1000 ms for it, so they share that code, and a failure still gives exit status 1. After that "hold" ends through `std::_Exit(0)` as it does now, with no destructor run, while "keep" says "kept" and sleeps until it is killed. The printed word matters, since without it the test could send before the mutex is taken.

While the keeper runs, a client peer sending "early" must fail, and `RunPeer` reports that as "status 1". Then the test kills the keeper, connects from its own process and sends "mine". The expected reply is "got mine #1". The number carries the second half of the check: if the refused "early" had still reached the engine, "mine" would be answered with #2.

For the client killed halfway, the handler learns the request "slow". Today "slow" as a first request is answered immediately with "got slow #1". With the new lines the engine peer first writes "running slow", flushes its output and sleeps for 500 ms, and then gives the same reply. The test reads the engine's output until it finds "running slow", so it knows that the engine has taken the request before it kills the client.

The next client then meets an abandoned mutex with a reply still to come. `Transact` promises that such a reply is waited for and dropped, so the client sending "after" must read "got after #2" and not "got slow #1". If the machine stalls and the kill comes only after the 500 ms, the slow client has finished normally and the answer is still #2. A delay therefore weakens that one run but cannot make it fail, and the same holds for a slow start of the "after" peer.

Two small helpers in the fixture keep the tests short. Starting a peer and waiting for a word becomes a general step, with `StartEnginePeer` as the case that waits for "ready" under the same 30 s limit. Killing a child and waiting for its end becomes another, which the existing check of an engine killed while idle can use as well. It sends the same `SIGKILL` and looks at the same `ended` field, so that check loses nothing.

The existing expectations keep their texts and numbers, because the handler's reply line is untouched and "slow" is a word that the older tests probably do not send. I leave out a timing check on the blocked client: an upper bound on the 500 ms wait would mostly measure the load of the machine. The outcome and the engine's count are what the new tests should pin down.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,29 +28,43 @@
 
 // The variable that makes this program play a peer: "ROLE GAME [TEXT]".
 constexpr char kPeerVariable[] = "ZOETRIANS_CHANNEL_PEER";
+// How many requests one "repeat" peer sends: few enough that no client
+// waits for the mutex as long as its time limit.
+constexpr int kRepeats = 20;
 
 bool Send(EngineChannel& channel, const std::string& text) {
   return channel.Transact(text.c_str(), static_cast<uint32_t>(text.size() + 1));
 }
 
 // The engine side: numbers the requests it runs; "die" ends the process
-// with the request pending, as a crash would.
+// with the request pending, as a crash would; "slow" says that it runs and
+// then takes half a second, so that its client can be killed meanwhile.
 EngineReply Numbered(std::string_view request) {
   static int served = 0;
   if (request == "die") std::_Exit(9);
+  if (request == "slow") {
+    std::printf("running slow\n");
+    std::fflush(stdout);
+    std::this_thread::sleep_for(500ms);
+  }
   return {0, "got " + std::string(request) + " #" + std::to_string(++served)};
 }
 
 // Plays one peer and ends the process:
 //   engine GAME       creates GAME's channel, says "ready", serves for ever;
 //   client GAME TEXT  sends TEXT and writes the reply;
-//   hold GAME         takes GAME's mutex and ends holding it, as if killed.
+//   repeat GAME TEXT  connects, says "ready", waits for a byte of input, then
+//                     sends TEXT kRepeats times and writes each reply on a
+//                     line of its own;
+//   hold GAME         takes GAME's mutex and ends holding it, as if killed;
+//   keep GAME         takes GAME's mutex, says "kept" and holds it until it
+//                     is killed.
 int PlayPeer(const std::string& what) {
   const size_t space = what.find(' ');
   const std::string role = what.substr(0, space);
   std::string game = space == std::string::npos ? "" : what.substr(space + 1);
   std::string text;
-  if (role == "client") {
+  if (role == "client" || role == "repeat") {
     const size_t second = game.find(' ');
     if (second != std::string::npos) {
       text = game.substr(second + 1);
@@ -73,13 +89,30 @@
     channel.Release();
     return 0;
   }
-  if (role == "hold") {
-    // Ends at once, the mutex still held and mapped, as a killed client
-    // does.
+  if (role == "repeat") {
+    EngineChannel channel;
+    if (!channel.Connect(game)) return 1;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    if (std::getchar() == EOF) return 1;
+    for (int i = 0; i < kRepeats; ++i) {
+      if (!Send(channel, text)) return 1;
+      std::printf("%s\n", std::string(channel.ReplyText()).c_str());
+      channel.Release();
+    }
+    return 0;
+  }
+  if (role == "hold" || role == "keep") {
     platform::NamedMutex mutex;
-    std::_Exit(mutex.Open(game + "_mutex") && mutex.Wait(1000ms) == platform::NamedMutex::WaitResult::kAcquired
-                   ? 0
-                   : 1);
+    if (!mutex.Open(game + "_mutex") || mutex.Wait(1000ms) != platform::NamedMutex::WaitResult::kAcquired) {
+      return 1;
+    }
+    // "hold" ends at once, the mutex still held and mapped, as a killed
+    // client does.
+    if (role == "hold") std::_Exit(0);
+    std::printf("kept\n");
+    std::fflush(stdout);
+    for (;;) std::this_thread::sleep_for(1s);
   }
   return 2;
 }
@@ -104,11 +137,20 @@
     }
     return true;
   }
+  // Starts a peer and waits until it has said `word`.
+  bool StartPeerUntil(ChildProcess& child, const std::string& peer, const std::string& word) {
+    if (!StartPeer(child, peer)) return false;
+    const bool said = child.ReadUntil(word, 30s);
+    EXPECT_TRUE(said) << child.output();
+    return said;
+  }
   bool StartEnginePeer(ChildProcess& engine, const std::string& game) {
-    if (!StartPeer(engine, "engine " + game)) return false;
-    const bool ready = engine.ReadUntil("ready", 30s);
-    EXPECT_TRUE(ready) << engine.output();
-    return ready;
+    return StartPeerUntil(engine, "engine " + game, "ready");
+  }
+  // Kills a peer from outside; true once it has ended.
+  bool Kill(ChildProcess& child) {
+    child.Signal(SIGKILL);
+    return child.Wait(30s).ended;
   }
   // Runs a peer to its end; its output, or "status N" when it failed.
   std::string RunPeer(const std::string& peer) {
@@ -149,6 +191,34 @@
   server.join();
 }
 
+// Three client processes that send together: every request is run once and
+// its reply goes to the client that sent it.
+TEST_F(ChannelProcessesTest, ClientsThatSendTogetherEachGetTheirOwnReplies) {
+  const std::string game = NewGame();
+  ChildProcess engine;
+  ASSERT_TRUE(StartEnginePeer(engine, game));
+  const std::string names[] = {"red", "green", "blue"};
+  ChildProcess clients[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(StartPeerUntil(clients[i], "repeat " + game + " " + names[i], "ready"));
+  }
+  for (ChildProcess& client : clients) ASSERT_TRUE(client.Write("\n"));
+  std::set<std::string> replies;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(clients[i].ReadToEnd(30s)) << names[i];
+    EXPECT_EQ(clients[i].Wait(30s).exitCode, 0) << names[i];
+    std::istringstream lines(clients[i].output());
+    std::string line;
+    std::getline(lines, line);  // "ready"
+    while (std::getline(lines, line)) {
+      EXPECT_TRUE(line.starts_with("got " + names[i] + " #")) << line;
+      replies.insert(line);
+    }
+  }
+  EXPECT_EQ(replies.size(), 3u * kRepeats);
+  EXPECT_EQ(RunPeer("client " + game + " last"), "got last #" + std::to_string(3 * kRepeats + 1));
+}
+
 // A client that ended holding the mutex leaves it abandoned; the next
 // client takes it and gets the reply to its own request.
 TEST_F(ChannelProcessesTest, AClientThatEndedHoldingTheMutexLeavesTheChannelUsable) {
@@ -162,6 +232,36 @@
   EXPECT_EQ(channel.ReplyText(), "got mine #1");
   channel.Release();
   EXPECT_EQ(RunPeer("client " + game + " next"), "got next #2");
+}
+
+// While a running client keeps the mutex, another client's request fails
+// without reaching the engine; once the keeper is killed the channel works.
+TEST_F(ChannelProcessesTest, AClientThatKeepsTheMutexBlocksOthersUntilItEnds) {
+  const std::string game = NewGame();
+  ChildProcess engine;
+  ASSERT_TRUE(StartEnginePeer(engine, game));
+  ChildProcess keeper;
+  ASSERT_TRUE(StartPeerUntil(keeper, "keep " + game, "kept"));
+  EXPECT_EQ(RunPeer("client " + game + " early"), "status 1");
+  EXPECT_TRUE(Kill(keeper));
+  EngineChannel channel;
+  ASSERT_TRUE(channel.Connect(game));
+  ASSERT_TRUE(Send(channel, "mine"));
+  EXPECT_EQ(channel.ReplyText(), "got mine #1");
+  channel.Release();
+}
+
+// A client killed while the engine runs its request leaves a reply that no
+// one reads; the next client gets the reply to its own request.
+TEST_F(ChannelProcessesTest, AClientKilledMidExchangeLeavesNoReplyToTheNext) {
+  const std::string game = NewGame();
+  ChildProcess engine;
+  ASSERT_TRUE(StartEnginePeer(engine, game));
+  ChildProcess waiting;
+  ASSERT_TRUE(StartPeer(waiting, "client " + game + " slow"));
+  ASSERT_TRUE(engine.ReadUntil("running slow", 30s)) << engine.output();
+  EXPECT_TRUE(Kill(waiting));
+  EXPECT_EQ(RunPeer("client " + game + " after"), "got after #2");
 }
 
 // An engine that dies with a request pending fails that request and leaves
@@ -187,8 +287,7 @@
   const std::string killed = NewGame();
   ChildProcess second;
   ASSERT_TRUE(StartEnginePeer(second, killed));
-  second.Signal(SIGKILL);
-  EXPECT_TRUE(second.Wait(30s).ended);
+  EXPECT_TRUE(Kill(second));
   EXPECT_FALSE(EngineChannel().Connect(killed));
 }
 
